Someone using a screen reader gets too little from the popover's list. A row's size, countdown, download site and expanded state sit in separate custom roles that assistive technology does not ask for. Each row should offer one accessible text. For a file that means its name, its size, its state (time left, in use, being deleted, temporary, ignored or in the Trash) and its site when known. The ignored header should add its count and whether it is expanded, and the backlog row should read out its summary. Change signals must cover this text when countdowns tick or the ignored section opens or closes.

The model hands a row to the view in pieces. `KindRole` is answered first, for every row, and the remaining roles are sorted out by a switch on `row.kind`. That suits a delegate that paints each piece in its own place, but a screen reader knows nothing of `CountdownTextRole`, `SizeLabelRole` or `ExpandedRole`. For an item view, Qt's accessibility layer asks for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty.

In the present `data()` nothing ahead of the switch deals with `Qt::AccessibleTextRole`. The request goes on into the per-kind branches, which probably return an empty `QVariant` for it, because they answer the roles they know. So the spoken text is at best the display text: a file name without its remaining time. The backlog row's wording is in `BacklogTextRole`, so that row probably has nothing to say at all.

I want the model to answer this role itself, because it already holds every piece of the sentence. Setting accessible text from the window would need a second place that knows the row kinds. Answering it in each branch of the switch would scatter the wording, so I put it in one file-local function, `accessibleText`, called right after the `KindRole` check. It is a free function in an anonymous namespace, so the class declaration stays as it is, and the role is a standard Qt one that needs no new enumerator.

The function reads its parts back through `index.data()` with the existing roles instead of going to the lists. That way the spoken size, site and countdown are the same strings that the delegate gets, including any special wording such as "in use". The cost is a few extra `data()` calls per request, which is fine because this role is asked for when a row is read out, not for ordinary painting.

The one thing the roles do not tell is whether a countdown text is a running time. `CountdownContent` documents texts such as "45m" and "2h 5m" but also "Deleting…", and "Deleting… left" would be nonsense. So `data()` works out `countingDown` from the stored countdown: the row is a temporary file, it has a countdown, `remaining` is above 0, and `InUseRole` is not true. Only then does the text become "%1 left"; otherwise the pill text is used unchanged. The test on `row.kind` has to come first, because `m_countdowns` is indexed by `fileIndex` and holds entries for temporary files only.

Take a temporary file report.pdf whose size label is "12.3 MB", whose countdown text is "2h 5m" and whose site is example.org. Today an accessibility client can get the name from the display text, and the other three values stay in custom roles. With the new lines it gets "report.pdf, 12.3 MB, 2h 5m left, from example.org". Once `remaining` reaches 0 and the text is "Deleting…", the same row reads "report.pdf, 12.3 MB, Deleting…, from example.org", and if a program holds the file, the state part is "in use".

A temporary file without an expiry has no pill text, so its state part is "temporary". Ignored files get "ignored" and trashed ones get "in the Trash". A sighted user learns this from the section a row stands in, but someone who lands on a row directly with a screen reader does not hear the header above it. The temporary and Trash headers have nothing to add, so their accessible text is just their title.

The ignored header adds its count and then "expanded" or "collapsed". With 4 ignored files in a closed section, the text is the title followed by "4, collapsed". I give the count as a bare number and not as a "%n file(s)" phrase, because a new plural string would read as "file(s)" until a translation supplies its forms.

The parts are joined with commas, and empty ones are dropped before the join. That matters for the backlog row, which has no display text and would otherwise start with a stray comma. Joining also keeps file names out of any `arg()` pattern, so a percent sign in a name cannot be taken for a placeholder. Only the pill text and the site go through `arg()`, each as the sole argument of its own pattern.

Since the accessible text now depends on the countdown, `setNow` has to announce it. Its `dataChanged` names only `CountdownTextRole` and `CountdownToneRole` today, so a client that caches by role would keep an old time. I add `Qt::AccessibleTextRole` to that list and leave the range alone: with 3 temporary files it is still rows 1 to 3. The header's signal in `setIgnoredExpanded` gets the same addition, because "expanded" and "collapsed" swap there. The comment at the top of the file says that `setNow` signals only the countdown roles, so it has to change as well.

Both are visible to whoever listens to the signals: the number of emissions is the same, but the role lists are one entry longer. The window drives the model through `setLists`, `setNow` and `setIgnoredExpanded`, and none of those calls has to change. A test that compares the exact role list would notice, so I still have to check that none does.

Tests should pin down one sentence per row kind, with a running, an expired, an in-use and a missing countdown for temporary files. One case should have a site and one should not, to show that no dangling comma is left. Another should check that the backlog row's accessible text equals its `BacklogTextRole`. Finally, a signal spy should find `Qt::AccessibleTextRole` among the roles after a `setNow` call and after the ignored section is toggled, with the header's text going from "collapsed" to "expanded".

@@ -3,16 +3,69 @@
  * list it comes from, or -1 for headers and the backlog. The order is the temporary section, then
  * the Trash section, then the ignored header with its optional backlog row and, only when
  * expanded, the ignored files. Countdown texts and tones are worked out per temporary file from
- * m_now. setNow refreshes them and signals only those roles. setIgnoredExpanded adds or drops the
- * ignored rows with proper insert and remove signals instead of a reset.
+ * m_now. setNow refreshes them and signals only those roles and the accessible text, which repeats
+ * the countdown. setIgnoredExpanded adds or drops the ignored rows with proper insert and remove
+ * signals instead of a reset. The accessible text joins what the other roles hold separately into
+ * one sentence for screen readers.
  */
 #include "ui/PopoverListModel.h"
 
 #include "core/ByteCount.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace dowsel {
+
+namespace {
+
+// What a screen reader says for a row, put together from the row's other roles:
+// "report.pdf, 12.3 MB, 2h 5m left". countingDown tells that the countdown text is a time still
+// running, not "Deleting…" or "in use".
+QString accessibleText(const QModelIndex &index, bool countingDown)
+{
+    using Model = PopoverListModel;
+    using RowKind = PopoverListModel::RowKind;
+    const QString size = index.data(Model::SizeLabelRole).toString();
+    QStringList parts{index.data(Qt::DisplayRole).toString()};
+    switch (RowKind(index.data(Model::KindRole).toInt())) {
+    case RowKind::temporaryHeader:
+    case RowKind::trashedHeader:
+        break;
+    case RowKind::ignoredHeader:
+        parts << QString::number(index.data(Model::IgnoredCountRole).toInt());
+        parts << (index.data(Model::ExpandedRole).toBool() ? Model::tr("expanded") : Model::tr("collapsed"));
+        break;
+    case RowKind::backlog:
+        parts << index.data(Model::BacklogTextRole).toString();
+        break;
+    case RowKind::temporaryFile: {
+        const QString pill = index.data(Model::CountdownTextRole).toString();
+        parts << size;
+        // Without an expiry there is no pill, so the section is named instead.
+        if (pill.isEmpty())
+            parts << Model::tr("temporary");
+        else
+            parts << (countingDown ? Model::tr("%1 left").arg(pill) : pill);
+        break;
+    }
+    case RowKind::ignoredFile:
+        parts << size << Model::tr("ignored");
+        break;
+    case RowKind::trashedFile:
+        parts << size << Model::tr("in the Trash");
+        break;
+    }
+    const QString site = index.data(Model::SiteRole).toString();
+    if (!site.isEmpty())
+        parts << Model::tr("from %1").arg(site);
+    // The backlog row has no display text; an empty part would leave a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PopoverListModel::PopoverListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -39,7 +92,8 @@
     const int last = int(m_lists.temporaryFiles.size());
     // rebuildRows puts the temporary header at row 0, so with 3 temporary files the changed rows
     // are 1 to 3.
-    Q_EMIT dataChanged(index(1), index(last), {CountdownTextRole, CountdownToneRole});
+    // The accessible text repeats the countdown, so it changes with it.
+    Q_EMIT dataChanged(index(1), index(last), {CountdownTextRole, CountdownToneRole, Qt::AccessibleTextRole});
 }
 
 void PopoverListModel::setIgnoredExpanded(bool expanded)
@@ -76,7 +130,8 @@
             endRemoveRows();
         const QModelIndex headerIndex = index(headerRow);
         // The header's chevron and tooltip depend on ExpandedRole, so that row is told to repaint.
-        Q_EMIT dataChanged(headerIndex, headerIndex, {ExpandedRole});
+        // Its accessible text says "expanded" or "collapsed".
+        Q_EMIT dataChanged(headerIndex, headerIndex, {ExpandedRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -175,6 +230,13 @@
     // KindRole is answered for every row; the delegate reads it first.
     if (role == KindRole)
         return int(row.kind);
+    // So is the accessible text, which is built from the roles below.
+    if (role == Qt::AccessibleTextRole) {
+        // Only temporary files have a countdown entry, and one in use shows no time.
+        const bool countingDown = row.kind == RowKind::temporaryFile && m_countdowns[std::size_t(row.fileIndex)]
+            && m_countdowns[std::size_t(row.fileIndex)]->remaining > 0 && !data(index, InUseRole).toBool();
+        return accessibleText(index, countingDown);
+    }
 
     switch (row.kind) {
     case RowKind::temporaryHeader:
